Numbers written with the Unicode minus sign (U+2212), as typeset tables and some locales write it, are not read as negative numbers. Leading U+2212 in UTF-8 text should count as a minus for both parseNumber and isNumber, so that pasted or imported negative values are usable.

scan takes the sign off the trimmed text by comparing its first char with '+' and '-'. In UTF-8, U+2212 is three bytes, E2 88 92, so neither comparison matches. The sign then stays in shape.body, which is meant to hold only digits, separator and exponent. Reading the digits presumably stops at once on the first byte, and the text is rejected. For a column of values copied from a typeset table, this probably means that the positive cells read and the negative ones do not.

I want the sign recognised in scan, because that is where shape.negative is set and the body begins. Replacing U+2212 with '-' in the callers would need the same step in several places, and parseNumber and isNumber could then disagree about a text. A small helper that returns the length of the sign suits the existing code, since the sign can now be one byte or three and scan only has to drop that many. The file works on bytes, so the helper compares with the exact UTF-8 sequence.

With "−2.5" in U+2212 form, the present lines leave negative false and body at all six bytes. The new lines set negative to true and body to "2.5", the same shape that "-2.5" gives before and after. "+2.5" still gives a positive 2.5. At most one sign is dropped, so "−-5" keeps "-5" as its body and should still be rejected. Empty text has a sign length of 0. The sign of an exponent is a separate matter: it remains inside body, which is probably handed to the standard conversion as it stands, so I leave it in ASCII.

Callers will notice one difference: the readers and writers that use isNumber to tell numbers from other text will now count such a text as a number. That is the intent, and it matches what parseNumber returns. A test should pin down that "−2.5" reads as -2.5 with either separator and with blanks around it, that isNumber agrees, and that a lone U+2212 or a doubled sign is rejected.

@@ -19,6 +19,21 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The minus sign proper, U+2212 in UTF-8, which typeset tables and some locales write for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign that text starts with, 0 when there is none. Sets negative
+// when there is one.
+std::size_t leadingSignLength(std::string_view text, bool& negative) {
+    if (text.starts_with(kMinusSign)) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+    negative = text.front() == '-';
+    return 1;
 }
 
 // The shape of a number: where its parts are, or nothing when the text is not one.
@@ -36,10 +51,7 @@
 
 bool scan(std::string_view text, const NumberFormat& format, NumberShape& shape) {
     text = trimBlanks(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        shape.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(leadingSignLength(text, shape.negative));
     shape.body = text;
     std::size_t i = 0;
     int mantissaDigits = 0;
